Italic text disappears from the PDF when the regular text font is installed but no italic face is, and bold text does the same when no bold face is. This happens although the writer means to slant the regular face for italic. Such text should be drawn from the regular face instead, slanted for italic and visibly heavier for bold, and should be measured with that face's widths. `PrintFontFile` should then name the regular file for such a style, and be empty only when no regular face is installed either. Styles that have their own face must look as they do today.

The file has two answers to the question of what happens when a style has no face, and they contradict each other. The drawing code in `StandardWriteText` checks for `kStyleItalic` with an empty `PrintFontFile(false, true)`, and its comment says that the regular face is slanted in that case. `Chain()`, which lists the font files of the current style, asks `TextFontFiles` for the italic or bold files only. If that gives nothing, the list stays empty, and the symbol font is not added either, because it is appended only to a list that already has a file.

So the slanting branch needs exactly the condition under which the style has no font. `PrintFontFile(false, true)` and `Chain()` for italic both start from `TextFontFiles(false, true)`, so one is empty when the other is. The text is then probably abandoned before it reaches the text matrix, since the writer has no font to draw with, and its measured width is probably 0. Bold has the same gap without even an intended substitute. It matters more there, because the print model's default for headlines and picture captions is `kStyleBoldDefault`, which `StyleKind()` maps to the bold kind.

Take a machine where the regular DejaVu Sans is the only text font. For italic, `Chain()` now returns an empty list and `PrintFontFile(false, true)` returns an empty string. With the fallback, `Chain()` returns the regular DejaVu file, followed by the symbol font if that is installed, and `PrintFontFile(false, true)` returns the same regular file. The slanting branch is then reached with a usable font. On a machine with an italic face, `TextFontFiles` gives a non-empty list, the fallback is not taken, and the list is the same as before.

I want the rule in one place, because two separate readings of it caused the fault. A small helper returns the files together with a flag saying whether regular faces stand in, and both `PrintFontFile` and the `chains` cache use it. The flag is necessary: once `PrintFontFile` falls back, its emptiness no longer says that the italic face is missing, so the drawing code cannot go on testing that. Caching the flag beside the files also means that drawing does not check the disk again for each italic text.

The other obvious place for the fallback is `TextFontFiles` itself, but it would then hide whether the style's own face was found, and the drawing code has to know that. Falling back family by family would also be worse: a lone regular Liberation Sans would come before an installed DejaVu Sans Bold. I therefore use the regular faces only when neither family has the style. A single character that is missing from an installed italic face is a different matter, and its handling stays as it is.

For bold, using the regular face alone would keep the text but lose the emphasis. PDF has a text rendering mode that fills and then strokes the glyphs, and the library offers it as `HPDF_FILL_THEN_STROKE`. I stroke in the text colour with a line of 0.03 times the font size. At size 8 that is 0.24 points, so each outline grows by 0.12 points. The glyph advances do not change, so measured widths still match what is drawn, and the text itself stays ordinary text for extraction. These settings come after `HPDF_Page_GSave`, so they belong to the saved graphics state and should not leak into later drawing.

The change in `PrintFontFile` is one that a caller can notice, but it brings the function in line with its own description in the header: the file that the writer embeds, empty when no font is installed. Asking for the regular style gives the same result as before. Layout on an affected machine will also change, because the print model measures with the writer and will now get real widths for bold and italic text, which is what its line breaking needs.

A test should pin down that `PrintFontFile` for bold and for italic is non-empty whenever the regular one is. It should also check that `StandardTextWidth` of a short word is above 0 in both styles under the same condition. Those checks hold with any set of installed fonts. Exercising the slant and the outline themselves takes an environment with only a regular face, where the saved document should contain the italic and bold words as extractable text.

@@ -44,11 +44,29 @@
 // drawn from this face (Debian's fonts-symbola), when it is installed.
 constexpr const char* kSymbolFontFile = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
 
+// The font files a style is drawn from. Where neither family has a face of
+// the style, the regular faces stand in for it: text is never left out for
+// want of a bold or an italic face.
+struct StyleFonts {
+  std::vector<std::string> files;
+  bool standIn = false;  // regular faces, to be slanted or thickened
+};
+
+StyleFonts StyleFontsOf(bool bold, bool italic) {
+  StyleFonts fonts;
+  fonts.files = TextFontFiles(bold, italic);
+  if (fonts.files.empty() && (bold || italic)) {
+    fonts.files = TextFontFiles(false, false);
+    fonts.standIn = true;
+  }
+  return fonts;
+}
+
 }  // namespace
 
 std::string PrintFontFile(bool bold, bool italic) {
-  auto files = TextFontFiles(bold, italic);
-  return files.empty() ? std::string() : files.front();
+  const StyleFonts fonts = StyleFontsOf(bold, italic);
+  return fonts.files.empty() ? std::string() : fonts.files.front();
 }
 
 namespace {
@@ -215,7 +233,7 @@
     std::map<char16_t, char32_t> wideDrawn;  // code: character, of those drawn
   };
   std::map<std::string, Face> faces;          // by font file
-  std::map<int, std::vector<std::string>> chains;  // font files by style kind, the first preferred
+  std::map<int, StyleFonts> chains;           // font files by style kind, the first preferred
   std::unordered_map<std::uint64_t, std::pair<Face*, char32_t>> picks;  // by style kind and character
   std::map<std::string, HPDF_Image> images;   // by picture file; null when it could not be loaded
   // Every character drawn up to U+FFFF: the text codes in the file are the
@@ -261,14 +279,16 @@
     return style == kStyleBold || style == kStyleBoldDefault ? 2 : style == kStyleItalic ? 1 : 0;
   }
 
-  const std::vector<std::string>& Chain() {
+  const StyleFonts& Fonts() {
     const int kind = StyleKind();
     auto it = chains.find(kind);
     if (it != chains.end()) return it->second;
-    std::vector<std::string> files = TextFontFiles(kind == 2, kind == 1);
-    if (!files.empty() && JFileExists(kSymbolFontFile)) files.push_back(kSymbolFontFile);
-    return chains[kind] = std::move(files);
-  }
+    StyleFonts fonts = StyleFontsOf(kind == 2, kind == 1);
+    if (!fonts.files.empty() && JFileExists(kSymbolFontFile)) fonts.files.push_back(kSymbolFontFile);
+    return chains[kind] = std::move(fonts);
+  }
+
+  const std::vector<std::string>& Chain() { return Fonts().files; }
 
   // The face's glyph map, read once; its font is made only when it draws (a
   // font made is embedded).
@@ -713,8 +733,16 @@
   Rgb(impl_->textColour, r, g, b);
   HPDF_Page_GSave(p);
   HPDF_Page_SetRGBFill(p, r, g, b);
+  const bool standIn = impl_->Fonts().standIn;
+  if (standIn && impl_->StyleKind() == 2) {
+    // No bold face: thicken the regular one with an outline in its colour.
+    // The glyphs keep their widths, so the text is as wide as measured.
+    HPDF_Page_SetRGBStroke(p, r, g, b);
+    HPDF_Page_SetLineWidth(p, static_cast<HPDF_REAL>(size * 0.03));
+    HPDF_Page_SetTextRenderingMode(p, HPDF_FILL_THEN_STROKE);
+  }
   HPDF_Page_BeginText(p);
-  if (impl_->style == kStyleItalic && PrintFontFile(false, true).empty()) {
+  if (standIn && impl_->StyleKind() == 1) {
     // No italic face: slant the regular one.
     HPDF_Page_SetTextMatrix(p, 1, 0, 0.2f, 1, static_cast<HPDF_REAL>(tx), static_cast<HPDF_REAL>(baseline));
   } else {
